The settings tests that restart the game through a second Framework check only a few values after the reload, mostly just the one the test changed. A saver or loader that lost another setting, such as the refresh rate or vertical sync, could pass unnoticed, because the saved values of many settings equal their defaults. Please make these round trips compare every setting that config.ini stores. Also cover a file in which no setting has its default: it should load with the right values, be saved again byte for byte, and read back the same. Players should not lose choices between sessions.

Several tests here save the settings, construct a second `Framework` named `again`, load the file with it and then look at the result. What they look at is narrow. The heading loop checks `mapHeading`, the pointed walk loop checks `pointedWalkSpeed`, and the backdrop loop checks `menuBackdrop`. The dead block test checks `deadBlockWarning` and stops there. The step speed loop is the widest, with `stepSpeed`, the two walking switches and `fov`.

The exact layout round trip is also narrow after its reload. It checks two key bindings, `musicVolume` at 0.75 and `deadBlockWarning`. Nothing there looks at the language, the window size or the refresh rate of the reloaded settings. The purpose of a round trip is to show that a restart loses nothing, so a check on one or two members leaves most of that purpose untested.

The second weakness concerns the values. When a setting is saved with its default, a reload cannot tell a value that was read from the file apart from a default that was filled in. If the loader ignored `VSync`, the reloaded `vSync` would still be false, which is what was saved. Comparing more members helps with settings that come back wrong, but it cannot reveal this kind of loss. For that I need a file in which every setting differs from its default.

So two things belong together. The first is one comparison of all the settings the file holds, used after each of these reloads. The second is a new case that starts from a file with no default in it. `GameSettings` has twenty members, and its own comment says that `fullscreenMode` is never stored in the file. That leaves nineteen to compare, and I note the reason for the omission beside the comparison.

I write the comparison as a free function, `ExpectSameSettings`, in front of the fixture class. It takes the actual settings first and the expected ones second, which matches the argument order the existing checks use. An `operator==` on `GameSettings` would be shorter at the call sites, but it would have to live in a header the game uses, only for the sake of tests. It would also report just that two structs differ, whereas one `EXPECT_EQ` per member names the setting that went wrong. The two volumes use `EXPECT_FLOAT_EQ`, because they pass through decimal text on their way back.

In the existing round trips the expected side is `Settings()`, the settings of the `Framework` that did the saving. That avoids repeating a list of values in each loop, and it follows whatever the loop has just assigned. The existing checks all stay where they are. They state the intended value directly, while the new call covers the rest, so nothing becomes looser. The key bindings are not part of `GameSettings`, so they keep their own checks.

Take the backdrop loop with `on` set to false. Today, if the reload returned a `width` of 0, `EXPECT_EQ(again.mGameSettings->menuBackdrop, on)` would still compare false with false and pass. With the comparison after it, the reloaded `width` is held against the width in `Settings()`, and a 0 there fails with a message that names `width`.

For the new case I write a complete file in the game's own layout: Audio, Controls, Video and Gameplay in that order, volumes with six decimals and no line ending after the last line. The language is deutsch, the volumes are 0.25 and 0.5, the window is 1024 by 600 at 50 Hz, and the field of view is 90. Each switch has the opposite of its default, and the three named choices are `Fast`, `AtOnce` and `HeadingUp`. I choose a window size and a refresh rate that are modest on purpose, since an upper limit, if there is one, is unlikely to lie below them.

After the load I compare `Settings()` with a `GameSettings` filled in by hand. This matters because the byte comparison alone would accept a loader and a saver that made matching mistakes, for example both exchanging `Width` and `Height`. With explicit expected values, 1024 has to arrive in `width` and 600 in `height`. The switches all differ from their defaults, but many of them share the same value, so the test says less about two switches being exchanged than it does about one being lost.

Before saving, I remove config.ini and assert that the removal succeeded. Otherwise the bytes on disk would already equal the expected text, and a save that reported success without writing anything would pass. With the file gone, the equality can hold only if the save wrote it. If the loader ignored `VSync=true`, the new file would contain `VSync=false`, and the byte comparison would fail even before the second `Framework` is involved.

The last step loads the new file with a fresh `Framework` and compares it with the same hand-filled values rather than with `Settings()`. That way the reload is judged against what the test states, and not against what the first load happened to produce. The controls are covered by the byte comparison, because their rows stand inside the same file text, and I also check one reloaded binding, `RestartMap` on key 21.

The game itself does not change, and these checks describe behaviour it should already have. One cost is that a new stored setting needs a line in `ExpectSameSettings` and a value in the full file. The byte comparison acts as a reminder, because a saver that writes one more line no longer matches the text. The comparison function gives no such reminder by itself, so the comment above it says that it is meant to cover every setting the file holds.

@@ -70,6 +70,31 @@
     if (begin == std::string::npos || end == std::string::npos)
       return "";
     return file.substr(begin + 12, end - begin - 12);
+  }
+
+  // Compares every setting that config.ini holds, one check each, so a failure names the setting.
+  // fullscreenMode is left out because it is never stored in the file.
+  void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected)
+  {
+    EXPECT_EQ(actual.languageID, expected.languageID);
+    EXPECT_EQ(actual.musicEnabled, expected.musicEnabled);
+    EXPECT_EQ(actual.sfxEnabled, expected.sfxEnabled);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.windowedMode, expected.windowedMode);
+    EXPECT_EQ(actual.vSync, expected.vSync);
+    EXPECT_EQ(actual.showFPS, expected.showFPS);
+    EXPECT_EQ(actual.menuBackdrop, expected.menuBackdrop);
+    EXPECT_EQ(actual.stepSpeed, expected.stepSpeed);
+    EXPECT_EQ(actual.holdToWalk, expected.holdToWalk);
+    EXPECT_EQ(actual.rememberPress, expected.rememberPress);
+    EXPECT_EQ(actual.deadBlockWarning, expected.deadBlockWarning);
+    EXPECT_EQ(actual.pointedWalkSpeed, expected.pointedWalkSpeed);
+    EXPECT_EQ(actual.mapHeading, expected.mapHeading);
   }
 
   class SettingsFileTest : public ::testing::Test
@@ -290,6 +315,50 @@
   EXPECT_EQ(reloaded.at(Utils::PlayerActionType::StrafeLeft).key, 104);
   EXPECT_FLOAT_EQ(again.mGameSettings->musicVolume, 0.75f);
   EXPECT_TRUE(again.mGameSettings->deadBlockWarning) << "on unless turned off";
+  ExpectSameSettings(*again.mGameSettings, Settings());
+}
+
+TEST_F(SettingsFileTest, AFileWithoutAnyDefaultIsSavedByteForByteAndLoadsBack)
+{
+  // The game's own layout with every setting moved off its default, so a setting that the loader or
+  // the saver loses cannot hide behind the default.
+  const std::string file =
+    std::string("[Audio]\r\nLanguageID=deutsch\r\nMusicEnabled=false\r\nSFXEnabled=false\r\n"
+                "MusicVolume=0.250000\r\nSFXVolume=0.500000\r\n") +
+    SevenControls +
+    "[Video]\r\nWidth=1024\r\nHeight=600\r\nRefreshRate=50\r\nFOV=90\r\nWindowedMode=true\r\n"
+    "VSync=true\r\nShowFPS=true\r\nMenuBackdrop=false\r\n"
+    "[Gameplay]\r\nStepSpeed=Fast\r\nHoldToWalk=true\r\nRememberPress=true\r\nDeadBlockWarning=false\r\n"
+    "PointedWalk=AtOnce\r\nMapHeading=HeadingUp";
+  GameSettings expected;
+  expected.languageID = "deutsch";
+  expected.musicEnabled = expected.sfxEnabled = false;
+  expected.musicVolume = 0.25f;
+  expected.sfxVolume = 0.5f;
+  expected.width = 1024;
+  expected.height = 600;
+  expected.refreshRate = 50;
+  expected.fov = 90;
+  expected.windowedMode = expected.vSync = expected.showFPS = true;
+  expected.menuBackdrop = false;
+  expected.stepSpeed = StepSpeed::Fast;
+  expected.holdToWalk = expected.rememberPress = true;
+  expected.deadBlockWarning = false;
+  expected.pointedWalkSpeed = PointedWalkSpeed::AtOnce;
+  expected.mapHeading = MapHeading::HeadingUp;
+  ASSERT_EQ(Load(file), "");
+  ExpectSameSettings(Settings(), expected);
+
+  // The loaded file is removed first, so the bytes compared are those of the save.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "config.ini"));
+  Save(true);
+  EXPECT_EQ(ReadFile(folder.Path() / "config.ini"), file);
+
+  Utils::PlayerActionMap reloaded = SevenActions();
+  Framework again;
+  again.LoadGameSettings(reloaded);
+  ExpectSameSettings(*again.mGameSettings, expected);
+  EXPECT_EQ(reloaded.at(Utils::PlayerActionType::RestartMap).key, 21);
 }
 
 TEST_F(SettingsFileTest, TheDeadBlockWarningTurnedOffIsKeptInItsOwnSection)
@@ -306,6 +375,7 @@
   Framework again;
   again.LoadGameSettings(reloaded);
   EXPECT_FALSE(again.mGameSettings->deadBlockWarning);
+  ExpectSameSettings(*again.mGameSettings, Settings());
 }
 
 TEST_F(SettingsFileTest, ValidationChecksRejectUnknownNames)
@@ -534,6 +604,7 @@
     Utils::PlayerActionMap reloaded = SevenActions();
     again.LoadGameSettings(reloaded);
     EXPECT_EQ(again.mGameSettings->mapHeading, heading);
+    ExpectSameSettings(*again.mGameSettings, Settings());
   }
 
   for (const PointedWalkSpeed pointed : PointedWalkSpeeds)
@@ -547,6 +618,7 @@
     Utils::PlayerActionMap reloaded = SevenActions();
     again.LoadGameSettings(reloaded);
     EXPECT_EQ(again.mGameSettings->pointedWalkSpeed, pointed);
+    ExpectSameSettings(*again.mGameSettings, Settings());
   }
 
   for (const StepSpeed speed : StepSpeeds)
@@ -566,6 +638,7 @@
     EXPECT_EQ(again.mGameSettings->rememberPress, speed != StepSpeed::Normal);
     // The FOV of 90 from the first load is written by every save and must come back each time.
     EXPECT_EQ(again.mGameSettings->fov, 90) << "the other sections are kept";
+    ExpectSameSettings(*again.mGameSettings, Settings());
   }
 
   // Words the game does not know fall back to the defaults, as other settings do.
@@ -683,6 +756,7 @@
     Utils::PlayerActionMap reloaded = SevenActions();
     again.LoadGameSettings(reloaded);
     EXPECT_EQ(again.mGameSettings->menuBackdrop, on);
+    ExpectSameSettings(*again.mGameSettings, Settings());
   }
 }
 
